The data grid's model gives some facts only as colour or as a missing text. A NOT NULL column is marked by its background, and a NULL cell displays the same blank as an empty value. Someone using a screen reader gets neither fact, and a column header offers no accessible description.

Please have the model supply accessible wording. Cells should tell NULL, empty and NOT NULL apart. Headers should give the declared type, primary key, NOT NULL and current sort direction, and views should be notified when a sort changes a header's wording. What the grid displays must stay the same.

The model answers three roles for a cell: the display text, CellIsNullRole and the background. Every other role ends in the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass words to assistive technology.

When the accessible text is empty, Qt falls back to the display text. That works for ordinary values, but here the page shows NULL as an empty text, so a NULL cell and a cell holding an empty string are both announced as nothing. CellIsNullRole does separate them, but it is a role of this program, and a screen reader knows nothing of it.

The NOT NULL mark has the same weakness in another form. It exists for a cell only as NotNullBackground, a pale green that is useless to someone who cannot see it. The header has the declared type and the primary key flag behind DeclaredTypeRole and PrimaryKeyRole, which are again private roles, and it has no role that mentions NOT NULL or the sort at all.

The model is the right place for the wording, because it already holds the page and the page knows all of these facts. The two Qt roles are standard, so I need no new value in the Role enum and no new member in the class. Free functions in an unnamed namespace that take the page by const reference are enough, since CellText, CellIsNull, GridColumn, SortColumn and SortAscending are all public const members.

An obvious alternative is to make DisplayRole return "NULL" for NULL cells. I reject it because it changes what everybody sees, and it makes a NULL cell look like a text cell that contains those four letters. Tooltips are another option, but they would pop up for every user of the grid, and the window's tests already expect tooltips and a key image on the header, which probably come from a layer above this model. The accessible roles stay out of the way of both.

For the accessible text I want "NULL" for a NULL cell, "empty value" for a cell whose text is empty, and otherwise the same text that DisplayRole gives. I say "empty value" rather than "empty string" because a zero-length BLOB stored in a column that is not BLOB-typed may also come out as an empty text. Columns declared as BLOB have their own size text, so they should not reach that case.

There is one ambiguity left in the text alone: a text cell can really contain the word NULL. The description resolves it, because only a cell that is NULL gets "holds NULL" there. In the same way, a cell that literally contains "empty value" has no "holds an empty value" in its description. An ordinary value in a nullable column gets an empty description, so moving through the grid does not become noisy.

Take a nullable column Name of type NVARCHAR(120) and a row where it is NULL. Today DisplayRole gives an empty string and both accessible roles give an invalid QVariant, so there is nothing to announce. Afterwards the accessible text is "NULL" and the description is "holds NULL". If the cell holds an empty string instead, the two results are "empty value" and "holds an empty value", while DisplayRole is still empty in both rows.

The cell description starts with "NOT NULL column" where the column is declared that way, which is the same condition as for the background. I keep the bounds check before GridColumn there, just as the BackgroundRole branch does. I leave the declared type out of the cell description, because repeating it in each row would be tiresome and it belongs to the header.

The header description joins the declared type, "primary key", "NOT NULL" and the sort state with commas, and it skips whatever does not apply. A column may have no declared type, so an empty dataType must not leave a stray comma at the front. With the Name column sorted downwards the result is "NVARCHAR(120), sorted descending", where today the role falls to the default branch and yields nothing. The range check at the top of headerData already guards the section, so the helper can call GridColumn directly.

Once the header's data depends on the sort, sort() has one more duty. At present it emits only layoutAboutToBeChanged and layoutChanged, which speak about rows, because until now no header role depended on the order. A view or proxy that keeps header data needs headerDataChanged for the column that loses the sort and for the one that gains it. I therefore read SortColumn and SortAscending before FPage.Sort and compare them afterwards.

The benchmark's sequence shows the cases well. If no column is sorted at first, SortColumn is -1, and sorting by column 4 announces section 4 only. Sorting by column 3 next announces sections 4 and 3, and turning column 3 to descending announces section 3 once. Sorting again by the same column in the same direction announces nothing, because the wording has not changed. I emit these signals after layoutChanged, so a listener that reacts to them finds the persistent indexes already moved.

The operations that reset the model need nothing extra, since a reset makes views read cells and headers again. The cost is also small: the accessible roles are asked for by assistive technology rather than during painting, and the description builds the cell's text only when the cell is not NULL. What still has to be checked is that the layer which probably supplies the header's tooltip passes roles it does not know through to this model.

A test should pin the NULL cell and the empty cell side by side, with equal display texts but different accessible texts and descriptions. It should also include a text cell containing "NULL", whose description must not say "holds NULL". For the header it should cover a column without a declared type and the wording before and after a sort, and a QSignalSpy on headerDataChanged can check the sections announced, including none for a repeated sort.

@@ -2,8 +2,59 @@
 #include "table_data_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace dorvel::tools {
+
+namespace {
+
+// The words below are for assistive technology (screen readers); the grid does not draw them.
+
+// The cell's text, with a word in place of the blank that the grid shows for NULL and for an
+// empty value.
+QString AccessibleCellText(const TTableDataPage &page, int row, int column)
+{
+    if (page.CellIsNull(row, column))
+        return QStringLiteral("NULL");
+    const QString text = page.CellText(row, column);
+    return text.isEmpty() ? QStringLiteral("empty value") : text;
+}
+
+// What the grid shows by colour or by a blank. It also tells a NULL cell from a text that
+// reads "NULL". Empty for an ordinary value of a column that allows NULL.
+QString AccessibleCellDescription(const TTableDataPage &page, int row, int column)
+{
+    QStringList parts;
+    if (column < page.GridColumnCount() && page.GridColumn(column).notNull)
+        parts << QStringLiteral("NOT NULL column");
+    if (page.CellIsNull(row, column))
+        parts << QStringLiteral("holds NULL");
+    else if (page.CellText(row, column).isEmpty())
+        parts << QStringLiteral("holds an empty value");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column's declaration and, when the grid is sorted by it, the direction. The section must
+// be in range.
+QString AccessibleHeaderDescription(const TTableDataPage &page, int section)
+{
+    const db::TSQLiteField &field = page.GridColumn(section);
+    QStringList parts;
+    // A column may be declared without a type.
+    if (!field.dataType.isEmpty())
+        parts << field.dataType;
+    if (field.primaryKey)
+        parts << QStringLiteral("primary key");
+    if (field.notNull)
+        parts << QStringLiteral("NOT NULL");
+    if (page.SortColumn() == section) {
+        parts << (page.SortAscending() ? QStringLiteral("sorted ascending")
+                                       : QStringLiteral("sorted descending"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The colour is fixed and does not depend on the palette.
 QColor TTableDataModel::NotNullBackground()
@@ -30,7 +81,8 @@
 }
 
 // The text is built by the page each time the view asks for it. A cell's NULL state is given
-// separately, since its text alone does not show it.
+// separately, since its text alone does not show it. The accessible roles put that state and the
+// NOT NULL background into words.
 QVariant TTableDataModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -40,6 +92,10 @@
         return FPage.CellText(index.row(), index.column());
     case CellIsNullRole:
         return FPage.CellIsNull(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(FPage, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleCellDescription(FPage, index.row(), index.column());
     case Qt::BackgroundRole:
         // The bounds are checked before GridColumn is called, and only NOT NULL columns get a
         // background.
@@ -64,6 +120,9 @@
         return field.dataType;
     case PrimaryKeyRole:
         return field.primaryKey;
+    case Qt::AccessibleDescriptionRole:
+        // This depends on the sort, so sort() announces the sections whose words change.
+        return AccessibleHeaderDescription(FPage, section);
     default:
         return {};
     }
@@ -83,6 +142,10 @@
     for (const QModelIndex &index : before)
         rows.push_back(FPage.RowAt(index.row()));
 
+    // The sort that the header descriptions speak of until now; the column is -1 when there is
+    // none.
+    const int columnBefore = FPage.SortColumn();
+    const bool ascendingBefore = FPage.SortAscending();
     FPage.Sort(column, order == Qt::AscendingOrder);
 
     if (!before.isEmpty()) {
@@ -100,6 +163,14 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The column that lost the sort and the one that has it now are described differently. The
+    // same sort once more changes no header.
+    if (columnBefore != column || ascendingBefore != FPage.SortAscending()) {
+        if (columnBefore >= 0 && columnBefore != column)
+            emit headerDataChanged(Qt::Horizontal, columnBefore, columnBefore);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int TTableDataModel::RefreshSet(const TRowFocus &focus)
